The search window tests often check only how many rows a search finds, so a wrong message in the results list can pass. No case ticks the sender box alone or the text box alone, searches the current board on any board but the mail board, or stops or replaces a log under a search that already has rows. Please make the tests check which messages are found, where the match is marked and what the status says. Cover those situations too, along with F3 and Shift+F3 when there is no further row. The program itself stays as it is.

The results list is what the user acts on, so the tests need to say which messages stand in it. Many of the present checks stop at a count. After the titles-only search for "MAIL" the test expects topLevelItemCount() to be 1, and after Return with "hello" it again expects 1. Either check passes if the single row belongs to the wrong message, or if its mark covers the wrong characters.

The "MAIL" case shows the difference. Under the present lines one row of any message satisfies the check. The only title holding the word is "見つけたい mail", in the mail numbered 10001. I want the test to require the number column to read "10001" and the marked part of the result column to be "mail". In that title the match starts at 6 and has length 4, so a mark that is one character off fails.

I therefore put the common expectation into the fixture. ExpectRows walks the list, collects the number column into one string such as "1 2 10001", and compares it with the expected string. One comparison then covers count, identity and order. For each row it also reads the point under kMatchRole, cuts that range out of the result column's text, and compares it with the searched word. The header of the dialog documents that role as start and length in the column's text, so the check rests on a stated contract.

The comparison of the marked text ignores case, because a search for "MAIL" legitimately marks "mail". Whether case matters to the search itself is still pinned by the CaseChk steps: with the box off, "MAIL" must find nothing. I add the counterpart that "mail" still finds 10001 with the box off. Without it, a search that found nothing at all with that box off would pass.

ExpectFound adds the status text for a search that ran to its end. It expects the count followed by "件見つかりました", or "見つかりませんでした" when the list is empty. I keep the status apart from ExpectRows because a stopped search says something else, "中止しました: " with its count, while its rows deserve the same scrutiny. ExpectRows also compares ResultCount() with the number of rows, so the dialog's own tally and the list cannot drift apart unnoticed.

In the first test, row 0 is checked cell by cell, but of the other two rows the reply is checked only in its mark and the mail only in its number and result text. I fill in the board, sender, title and text of the reply, and the board and title of the mail. For the reply's title I only require that it ends with "reply". The tests do not settle whether the "Re:(1)" prefix belongs in that column, and I do not want to turn a guess into a requirement.

The present lines look at BoardRadio only for the mail board, which is current after the open. A search that always took board 0 would pass that. I keep this step and then make boards 1 and 2 current in turn through BoardBox and BoardBoxChange. "見つけたい" must then find nothing on board 1 and messages "1 2" on board 2. The empty result matters as much as the other one, since it shows that the scope follows the board shown when the search starts.

For the three check boxes a small table is clearer than a chain of setChecked calls. Each entry names the one box that stays on, a word and the expected numbers. The title box alone finds "見つけたい" only in 10001, while the text box alone finds it in 1 and 2, so the same word separates the two fields. The sender box finds message 2 by the handle "jiro" and by the ID "EF00003". Each box also gets at least one word that stands only in another part of a message, which must find nothing.

The loop ticks the wanted box first and then clears the others. Clearing first would pass through a moment with no box on, and the dialog may well react to that state. That moment is not what this test is about. Each entry carries a trace with the box's label and the word, so a failure says which combination broke.

The long search is stopped today only when it has found nothing, and the status is "中止しました: 0 件". The dialog's header promises that the rows found so far stay, and a zero result cannot show that. I move the construction of the long log into the fixture and let it take an optional line that opens the first two messages. Each message has 200 lines of 64 bytes, or 12800 bytes, so both marked messages lie well inside the first slice of 4 MiB, while the log is at least five slices long.

With that log the new test waits until two rows stand in the list, requires that the search is still running, and presses the stop button. The rows must be "2 3", because the numbering in the log starts at 2, and the status must be "中止しました: 2 件". Choosing the second row must then show message 3, and Shift+F3 must go back to message 2. I choose the second row first because that is certainly a change of the current row, whereas the first might already be current for some reason.

Replacing the log is the other way a running search ends. The present test opens another log only after the search has finished. The rows point into the index, so a search that went on after the index was replaced would be worse than a stale list. The new case opens the small log while the long search runs and expects a stopped search, an empty list and an enabled FindBtn. It then turns the event loop once more to catch a late slice, and searches the new log for "1 2 10001".

F3 is checked at the last row but Shift+F3 is not checked at the first, so I add that step. After another log has emptied the list, both actions must leave the position panel as it was. I compare the panel's text before and after instead of naming a message, because which message is shown after opening a log without mail is a separate matter that this test should not decide.

The waits need a bound as well. The present loop after Return in the text box spins as long as Running() is true and would hang the whole test program if a search never ended. WaitForEnd already exists, gives up after 10000 ms and fails the test, so I use it there, and the new wait for rows follows the same pattern. No check becomes weaker: where a count gives way to a list of numbers, the list fixes the count too.

@@ -58,6 +58,58 @@
   }
   QString Cell(TSearchDlg* dlg, int row, int col) const { return dlg->ResultList->topLevelItem(row)->text(col); }
   void Choose(TSearchDlg* dlg, int row) { dlg->ResultList->setCurrentItem(dlg->ResultList->topLevelItem(row)); }
+
+  // A log of at least five slices: messages of 200 text lines each, numbered
+  // from 2. The first two open with the line `marked`, when one is given.
+  static std::string LongLog(std::string_view marked) {
+    std::string body;
+    for (int i = 0; i < 200; ++i) body += std::string(62, 'f') + "\r\n";
+    std::string log;
+    for (int no = 1; log.size() < 5 * TSearchDlg::kSliceBytes; ++no) {
+      char head[64];
+      std::snprintf(head, sizeof head, "Message  #%4d from: AB00001 taro\r\nSection 02: b\r\nTitle t\r\n", no % 9999 + 1);
+      log += head;
+      if (no <= 2 && !marked.empty()) log += std::string(marked) + "\r\n";
+      log += body + "MAIN>\r\n";
+    }
+    return log;
+  }
+  // Opens the long log and starts a search for "needle" in it.
+  TSearchDlg* StartLongSearch(std::string_view marked = {}) {
+    Start();
+    OpenThroughDialog(WriteLog("long.log", LongLog(marked)));
+    TSearchDlg* dlg = OpenSearch();
+    dlg->SearchText->setText(QStringLiteral("needle"));
+    dlg->FindBtn->click();
+    return dlg;
+  }
+  // Lets a running search go on until the list has that many rows.
+  static void WaitForRows(TSearchDlg* dlg, int rows) {
+    QElapsedTimer t;
+    t.start();
+    while (dlg->Running() && dlg->ResultList->topLevelItemCount() < rows && t.elapsed() < 10000)
+      QApplication::processEvents();
+    ASSERT_EQ(dlg->ResultList->topLevelItemCount(), rows);
+  }
+  // The rows are the messages of these numbers ("1 2"), top to bottom, and
+  // each marks the word in its result column.
+  static void ExpectRows(TSearchDlg* dlg, std::string_view word, const char* numbers) {
+    QStringList shown;
+    for (int row = 0; row < dlg->ResultList->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = dlg->ResultList->topLevelItem(row);
+      const QPoint match = item->data(4, TSearchDlg::kMatchRole).toPoint();
+      EXPECT_EQ(item->text(4).mid(match.x(), match.y()).toLower(), U(word).toLower()) << "row " << row;
+      shown << item->text(1);
+    }
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), QString::fromLatin1(numbers));
+    EXPECT_EQ(dlg->ResultCount(), dlg->ResultList->topLevelItemCount());
+  }
+  // The same for a search that ran to its end, with what the status says.
+  static void ExpectFound(TSearchDlg* dlg, std::string_view word, const char* numbers) {
+    ExpectRows(dlg, word, numbers);
+    const int count = dlg->ResultList->topLevelItemCount();
+    EXPECT_EQ(dlg->StatusLabel->text(), count > 0 ? U("%1 件見つかりました").arg(count) : U("見つかりませんでした"));
+  }
 };
 
 TEST_F(SearchWindowTest, ResultsAndChoosingThem) {
@@ -69,6 +121,7 @@
   // One row per message, in log order.
   ASSERT_EQ(dlg->ResultList->topLevelItemCount(), 3);
   EXPECT_EQ(dlg->StatusLabel->text(), U("3 件見つかりました"));
+  ExpectFound(dlg, "見つけたい", "1 2 10001");
   const auto& boards = form->LogMess->Boards;
   EXPECT_EQ(Cell(dlg, 0, 0), platform::FromCp932(boards[2]->BoardName));
   EXPECT_EQ(Cell(dlg, 0, 1), QStringLiteral("1"));
@@ -79,6 +132,13 @@
   EXPECT_EQ(dlg->ResultList->topLevelItem(1)->data(4, TSearchDlg::kMatchRole).toPoint(), QPoint(2, 5));
   EXPECT_EQ(Cell(dlg, 2, 1), QStringLiteral("10001"));
   EXPECT_EQ(Cell(dlg, 2, 4), U("見つけたい mail"));
+  // The other columns of the reply and of the mail.
+  EXPECT_EQ(Cell(dlg, 1, 0), platform::FromCp932(boards[2]->BoardName));
+  EXPECT_EQ(Cell(dlg, 1, 2), QStringLiteral("EF00003 jiro"));
+  EXPECT_TRUE(Cell(dlg, 1, 3).endsWith(QStringLiteral("reply")));
+  EXPECT_EQ(Cell(dlg, 1, 4), U("また見つけたい言葉"));
+  EXPECT_EQ(Cell(dlg, 2, 0), platform::FromCp932(boards[0]->BoardName));
+  EXPECT_EQ(Cell(dlg, 2, 3), U("見つけたい mail"));
 
   // Choosing a row shows its message as the tree does: the reply under
   // message 1 is the board's second item, after the mail and board 1.
@@ -105,6 +165,8 @@
   dlg->PrevAct->trigger();
   EXPECT_EQ(form->LogMess->Mess->MessNo, 1);
   EXPECT_EQ(form->SelectedItemNo(), 1);
+  dlg->PrevAct->trigger();  // the first row: nothing before it
+  EXPECT_EQ(form->LogMess->Mess->MessNo, 1);
 
   // From the free-post view a chosen row goes back to the message view.
   form->BSBTN_FreePost->click();
@@ -148,7 +210,7 @@
   dlg->SearchText->setFocus();
   PressKey(dlg->SearchText, Qt::Key_Return);
   WaitForEnd(dlg);
-  EXPECT_EQ(dlg->ResultList->topLevelItemCount(), 1);
+  ExpectFound(dlg, "reply", "2");
 }
 
 // In the program's interface face the headers, boards, numbers, senders
@@ -172,28 +234,61 @@
   // The current board is the mail board after the open.
   dlg->BoardRadio->setChecked(true);
   Search(dlg, "見つけたい");
-  ASSERT_EQ(dlg->ResultList->topLevelItemCount(), 1);
-  EXPECT_EQ(Cell(dlg, 0, 1), QStringLiteral("10001"));
+  ExpectFound(dlg, "見つけたい", "10001");
+  // The search goes by the board shown when it starts.
+  const char* const inBoard[] = {"10001", "", "1 2"};
+  for (int board : {1, 2}) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    form->BoardBox->setCurrentIndex(board);
+    form->BoardBoxChange(form->BoardBox);
+    Search(dlg, "見つけたい");
+    ExpectFound(dlg, "見つけたい", inBoard[board]);
+  }
   // Titles only, whole log; ASCII letters without regard to case.
   dlg->AllRadio->setChecked(true);
   dlg->TextChk->setChecked(false);
   dlg->SenderChk->setChecked(false);
   Search(dlg, "MAIL");
-  EXPECT_EQ(dlg->ResultList->topLevelItemCount(), 1);
+  ExpectFound(dlg, "MAIL", "10001");
   dlg->CaseChk->setChecked(false);
   Search(dlg, "MAIL");
-  EXPECT_EQ(dlg->ResultList->topLevelItemCount(), 0);
-  EXPECT_EQ(dlg->StatusLabel->text(), U("見つかりませんでした"));
+  ExpectFound(dlg, "MAIL", "");
+  Search(dlg, "mail");
+  ExpectFound(dlg, "mail", "10001");
   // Return in the text box searches.
   dlg->CaseChk->setChecked(true);
   dlg->SearchText->setText(QStringLiteral("hello"));
   dlg->TitleChk->setChecked(true);
   PressKey(dlg->SearchText, Qt::Key_Return);
-  while (dlg->Running()) QApplication::processEvents();
-  EXPECT_EQ(dlg->ResultList->topLevelItemCount(), 1);
+  WaitForEnd(dlg);
+  ExpectFound(dlg, "hello", "1");
   // A character CP932 cannot hold is not searched for as "?".
   Search(dlg, "x\xF0\x9F\x98\x80");
   EXPECT_EQ(dlg->StatusLabel->text(), U("CP932 で表せない文字は検索できません"));
+}
+
+// Title, sender and text: each box alone looks in its own part of a message.
+TEST_F(SearchWindowTest, EachBoxLooksInItsOwnPart) {
+  Start();
+  OpenThroughDialog(WriteLog("boards.log", Boards().Bytes()));
+  TSearchDlg* dlg = OpenSearch();
+  const struct {
+    QCheckBox* only;
+    std::string_view word;
+    const char* numbers;
+  } cases[] = {
+      {dlg->TitleChk, "見つけたい", "10001"}, {dlg->TitleChk, "line one", ""},
+      {dlg->TitleChk, "jiro", ""},            {dlg->SenderChk, "jiro", "2"},
+      {dlg->SenderChk, "EF00003", "2"},       {dlg->SenderChk, "hello", ""},
+      {dlg->TextChk, "見つけたい", "1 2"},    {dlg->TextChk, "hello", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.only->text().toStdString() + ": " + std::string(c.word));
+    c.only->setChecked(true);  // first, so that one box is always on
+    for (QCheckBox* box : {dlg->TitleChk, dlg->SenderChk, dlg->TextChk}) box->setChecked(box == c.only);
+    Search(dlg, c.word);
+    ExpectFound(dlg, c.word, c.numbers);
+  }
 }
 
 TEST_F(SearchWindowTest, OpeningAnotherLogClearsTheResults) {
@@ -207,9 +302,13 @@
   OpenThroughDialog(WriteLog("other.log", other.Bytes()));
   EXPECT_EQ(dlg->ResultList->topLevelItemCount(), 0);
   EXPECT_EQ(dlg->ResultCount(), 0);
-  Search(dlg, "見つけたい");
-  ASSERT_EQ(dlg->ResultList->topLevelItemCount(), 1);
-  EXPECT_EQ(Cell(dlg, 0, 1), QStringLiteral("7"));
+  // Without rows F3 and Shift+F3 move nothing.
+  const QString position = form->MessNoPanel->text();
+  dlg->NextAct->trigger();
+  dlg->PrevAct->trigger();
+  EXPECT_EQ(form->MessNoPanel->text(), position);
+  Search(dlg, "見つけたい");
+  ExpectFound(dlg, "見つけたい", "7");
   // Choosing the network again closes the log: the results go too.
   onModal = PickNet(0);
   form->BSBTN_BBS->click();
@@ -220,20 +319,7 @@
 // A search over a long log runs a slice at a time between the window's
 // events, shows how far it is, and can be stopped.
 TEST_F(SearchWindowTest, LongSearchStaysLiveAndStops) {
-  // Messages of 200 text lines each, none with the word.
-  std::string body;
-  for (int i = 0; i < 200; ++i) body += std::string(62, 'f') + "\r\n";
-  std::string log;
-  for (int no = 1; log.size() < 5 * TSearchDlg::kSliceBytes; ++no) {
-    char head[64];
-    std::snprintf(head, sizeof head, "Message  #%4d from: AB00001 taro\r\nSection 02: b\r\nTitle t\r\n", no % 9999 + 1);
-    log += head + body + "MAIN>\r\n";
-  }
-  Start();
-  OpenThroughDialog(WriteLog("long.log", log));
-  TSearchDlg* dlg = OpenSearch();
-  dlg->SearchText->setText(QStringLiteral("needle"));
-  dlg->FindBtn->click();
+  TSearchDlg* dlg = StartLongSearch();  // no message has the word
   ASSERT_TRUE(dlg->Running());
   QApplication::processEvents();
   EXPECT_TRUE(dlg->Running());
@@ -246,4 +332,37 @@
   EXPECT_TRUE(dlg->FindBtn->isEnabled());
 }
 
+// The rows found before the stop stay, and can be chosen and walked.
+TEST_F(SearchWindowTest, StoppedSearchKeepsItsRows) {
+  TSearchDlg* dlg = StartLongSearch("needle here");
+  WaitForRows(dlg, 2);
+  ASSERT_TRUE(dlg->Running());
+  dlg->StopBtn->click();
+  EXPECT_FALSE(dlg->Running());
+  QApplication::processEvents();
+  ExpectRows(dlg, "needle", "2 3");
+  EXPECT_EQ(dlg->StatusLabel->text(), U("中止しました: 2 件"));
+  ASSERT_EQ(dlg->ResultList->topLevelItemCount(), 2);
+  Choose(dlg, 1);
+  EXPECT_EQ(form->LogMess->Mess->MessNo, 3);
+  EXPECT_EQ(MemoLine(*form, 3), QStringLiteral("needle here"));
+  dlg->PrevAct->trigger();
+  EXPECT_EQ(form->LogMess->Mess->MessNo, 2);
+}
+
+// Another log opened under a running search ends it and empties the list;
+// the next search looks in the new log.
+TEST_F(SearchWindowTest, OpeningAnotherLogEndsARunningSearch) {
+  TSearchDlg* dlg = StartLongSearch("needle here");
+  WaitForRows(dlg, 2);
+  ASSERT_TRUE(dlg->Running());
+  OpenThroughDialog(WriteLog("boards.log", Boards().Bytes()));
+  EXPECT_FALSE(dlg->Running());
+  EXPECT_TRUE(dlg->FindBtn->isEnabled());
+  QApplication::processEvents();
+  ExpectRows(dlg, "needle", "");
+  Search(dlg, "見つけたい");
+  ExpectFound(dlg, "見つけたい", "1 2 10001");
+}
+
 }  // namespace
